The date-adding tests leave several edges unpinned. I would like checks for month steps that clamp back into February, and for the century leap-year rule. They should also cover 29 February moved by years in either direction, and a fraction of a second dropped on a step back past midnight. Large backward counts near the 32-bit limit, and counts of INT32_MIN and INT32_MAX, need expected results too. Finally, each unit should be checked on the last step inside the server's date range and on the step that leaves it. The routines' behaviour must not change; this only guards it.

The routines under test promise a good deal at their edges. Months clamp to the last day, 29 February rolls to 1 March under addyear, amounts become seconds in a signed 32-bit product, and results outside the server's range are null. The present checks touch each of these rules, but mostly from one side. A mistake confined to the other side could pass, so I want assertions there. The routines stay as they are, and every expected value has to follow from the rules already stated.

The month checks end with a floor-split case, January 1900 minus thirteen months, and with 31 January 2000 plus 1200 months. Neither needs a clamp, since December and January both have room for the day. I add 31 March minus one month in a leap year and in a common year, which must give 29 February 2008 and 28 February 2009. The leap-year case also carries a time of 08:30, because clamping the day must not disturb the time.

The century rule deserves its own cases, because a routine that tests only divisibility by four passes for most years. With that mistake, 31 January 1900 plus one month would clamp to the 29th instead of the 28th. The new checks expect 28 February 1900, 29 February 2000 and, for 29 February 2000 plus 1200 months, 28 February 2100. The year 2000 matters as much as the other two, since dropping the divisible-by-400 exception is an equally easy slip.

For years, the nearby checks already have 1900 rolling to 1 March and 1908 keeping the 29th. I complete the pattern with one year back to 2007, eight years back to 2000 and 92 years forward to 2100. I also add 1 March 2007 plus one year. Rolling forward is one-way, so that result must be 1 March 2008 and not 29 February. A routine that remembered a day of the year instead of a month and day would fail there.

The small units go through the calendar's carry, so they need the same February cases: a day forward out of 28 February 1900, and a day and a week back into 29 February 2000. The existing loop passes a fraction of 5000 with an amount of 0, which shows that the fraction is cleared when nothing moves. I add a fraction of 9999 at midnight on 1 January 2008 with an amount of -1. The expected 31 December 2007 23:59:59 shows that the fraction is dropped, not rounded up, when the step crosses a day boundary.

The wrap is the least intuitive part, so I work it out by hand from 1 January 2008. A count of -24855 days is -2147472000 seconds, which still fits, and the result is 14 December 1939 at midnight. A count of -24856 days is -2147558400 seconds, which is below INT32_MIN. Adding 2^32 gives 2147408896, so the timestamp moves forward to 18 January 2076 06:28:16. At present no assertion covers either of these day counts; with the new ones, both dates are fixed as literals.

The ends of the count range follow from arithmetic as well. A week, a day, an hour and a minute each hold an even number of seconds. Therefore INT32_MIN units give a product that is a multiple of 2^32 and wraps to zero, and INT32_MAX units wrap to minus one unit. It looks odd that adding INT32_MAX days moves back a single day, but the 32-bit product demands it. A routine that negated the count to handle the sign would be at risk precisely at INT32_MIN. addsecond multiplies nothing, so its two extremes are real moves, to 19 January 2076 03:14:07 and 13 December 1939 20:45:52.

I put these wrap cases in a separate test instead of extending the one before it. Its comment can then explain the backward direction and the extreme counts together. For weeks, hours and minutes I compare with the same seconds passed to addsecond. The day and second cases keep literal dates, so the comparison does not rest only on two routines agreeing with each other.

For the range, the checks near the month cases use huge counts and one step past December 9999. A huge count says little about an off-by-one at the boundary. I therefore pair a step that lands inside the range with one that leaves it, for every unit. For example, 24 December 9999 plus one week gives 31 December, while 25 December gives null. At the lower end, 01:00 on 1 January of year 1 minus an hour gives midnight, while 00:59 gives null.

I deliberately leave out timestamps that begin just outside the range and step back into it. The nearby loop settles only a raw value far outside, and I would have to check the routines before fixing an answer for the close ones. All the new cases start from valid dates, use the existing add and at helpers, and leave the present assertions untouched.

@@ -29,6 +29,14 @@
     // month count.
     EXPECT_EQ(add(addmonth, at(1900, 1, 15), -13), at(1898, 12, 15));
     EXPECT_EQ(add(addmonth, at(2000, 1, 31), 1200), at(2100, 1, 31));
+    // Going back into February clamps as well, to the 29th in a leap year and the 28th in a common
+    // one.
+    EXPECT_EQ(add(addmonth, at(2008, 3, 31, 8, 30), -1), at(2008, 2, 29, 8, 30));
+    EXPECT_EQ(add(addmonth, at(2009, 3, 31), -1), at(2009, 2, 28));
+    // The century rule decides the last day: 2000 has a 29 February, 1900 and 2100 have none.
+    EXPECT_EQ(add(addmonth, at(2000, 1, 31), 1), at(2000, 2, 29));
+    EXPECT_EQ(add(addmonth, at(1900, 1, 31), 1), at(1900, 2, 28));
+    EXPECT_EQ(add(addmonth, at(2000, 2, 29), 1200), at(2100, 2, 28));
 }
 
 TEST(Add, YearsMoveTheTwentyNinthOfFebruaryToMarch) {
@@ -41,6 +49,13 @@
     EXPECT_EQ(add(addyear, at(2008, 2, 29), -108), at(1900, 3, 1));
     EXPECT_EQ(add(addyear, at(2008, 2, 29), -100), at(1908, 2, 29));
     EXPECT_EQ(add(addyear, at(2008, 2, 28), 1), at(2009, 2, 28));
+    // One year back rolls on to 1 March too; 2000, divisible by 400, keeps the 29th and 2100 does
+    // not.
+    EXPECT_EQ(add(addyear, at(2008, 2, 29, 23, 1, 2), -1), at(2007, 3, 1, 23, 1, 2));
+    EXPECT_EQ(add(addyear, at(2008, 2, 29), -8), at(2000, 2, 29));
+    EXPECT_EQ(add(addyear, at(2008, 2, 29), 92), at(2100, 3, 1));
+    // 1 March stays 1 March in a leap year: it does not go back to the 29th.
+    EXPECT_EQ(add(addyear, at(2007, 3, 1), 1), at(2008, 3, 1));
 }
 
 TEST(Add, SmallUnitsCarryThroughTheCalendar) {
@@ -51,6 +66,13 @@
     EXPECT_EQ(add(addhour, at(2008, 12, 31, 23, 30), 1), at(2009, 1, 1, 0, 30));
     EXPECT_EQ(add(addminute, at(2000, 1, 1), -1), at(1999, 12, 31, 23, 59));
     EXPECT_EQ(add(addsecond, at(2008, 3, 1), -1), at(2008, 2, 29, 23, 59, 59));
+    // February of a century year has 28 days in 1900 and 29 in 2000.
+    EXPECT_EQ(add(addday, at(1900, 2, 28), 1), at(1900, 3, 1));
+    EXPECT_EQ(add(addhour, at(1900, 3, 1, 0, 30), -1), at(1900, 2, 28, 23, 30));
+    EXPECT_EQ(add(addday, at(2000, 3, 1), -1), at(2000, 2, 29));
+    EXPECT_EQ(add(addweek, at(2000, 3, 7), -1), at(2000, 2, 29));
+    // The fraction is dropped, not rounded, when the step goes back past midnight.
+    EXPECT_EQ(add(addsecond, at(2008, 1, 1, 0, 0, 0, 9999), -1), at(2007, 12, 31, 23, 59, 59));
     for (AddFn f : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond})
         EXPECT_EQ(add(f, at(2008, 1, 31, 7, 4, 9, 5000), 0), at(2008, 1, 31, 7, 4, 9));  // fraction cleared
 }
@@ -74,6 +96,29 @@
     EXPECT_EQ(add(addsecond, at(1950, 1, 1, 0, 0, 59), INT32_MAX), add(addsecond, at(1950, 1, 1, 0, 1), INT32_MAX - 1));
 }
 
+// The same 32-bit product for backward counts, and for the counts at both ends of the range.
+TEST(Add, BackwardAndExtremeCountsWrapIn32Bits) {
+    const Timestamp base = at(2008, 1, 1);
+    // -24855 * 86400 = -2147472000 still fits above INT32_MIN = -2147483648; one day more wraps to
+    // 2147408896 seconds and moves forward.
+    EXPECT_EQ(add(addday, base, -24855), at(1939, 12, 14));
+    EXPECT_EQ(add(addday, base, -24856), at(2076, 1, 18, 6, 28, 16));
+    // The last backward counts of weeks, hours and minutes that fit, and the first minute that wraps.
+    EXPECT_EQ(add(addweek, base, -3550), add(addsecond, base, -3550 * 604800));
+    EXPECT_EQ(add(addhour, base, -596523), add(addsecond, base, -596523 * 3600));
+    EXPECT_EQ(add(addminute, base, -35791394), add(addsecond, base, -35791394 * 60));
+    EXPECT_EQ(add(addminute, base, -35791395), add(addsecond, base, static_cast<int32_t>(-35791395 * 60LL + (1LL << 32))));
+    // addsecond has no product to wrap, so both extremes are real moves.
+    EXPECT_EQ(add(addsecond, base, INT32_MAX), at(2076, 1, 19, 3, 14, 7));
+    EXPECT_EQ(add(addsecond, base, INT32_MIN), at(1939, 12, 13, 20, 45, 52));
+    // The larger units hold an even number of seconds, so INT32_MIN of them wrap to 0 seconds and
+    // INT32_MAX of them to minus one unit.
+    for (AddFn f : {addweek, addday, addhour, addminute}) {
+        EXPECT_EQ(add(f, base, INT32_MIN), base);
+        EXPECT_EQ(add(f, base, INT32_MAX), add(f, base, -1));
+    }
+}
+
 TEST(Add, ResultsOutsideTheServerRangeAreNull) {
     EXPECT_EQ(add(addday, at(1, 1, 1), -1), std::nullopt);
     EXPECT_EQ(add(addsecond, at(9999, 12, 31, 23, 59, 59), 1), std::nullopt);
@@ -88,6 +133,21 @@
     EXPECT_EQ(add(addmonth, at(2008, 6, 1), INT32_MAX), std::nullopt);
     EXPECT_EQ(add(addmonth, at(2008, 6, 1), INT32_MIN), std::nullopt);
     EXPECT_EQ(add(addmonth, at(9999, 12, 31), 1), std::nullopt);
+    // For each unit, a single step that stays just inside the range and one that leaves it.
+    EXPECT_EQ(add(addsecond, at(1, 1, 1, 0, 0, 1), -1), at(1, 1, 1));
+    EXPECT_EQ(add(addsecond, at(1, 1, 1), -1), std::nullopt);
+    EXPECT_EQ(add(addminute, at(9999, 12, 31, 23, 58), 1), at(9999, 12, 31, 23, 59));
+    EXPECT_EQ(add(addminute, at(9999, 12, 31, 23, 59), 1), std::nullopt);
+    EXPECT_EQ(add(addhour, at(1, 1, 1, 1), -1), at(1, 1, 1));
+    EXPECT_EQ(add(addhour, at(1, 1, 1, 0, 59), -1), std::nullopt);
+    EXPECT_EQ(add(addday, at(9999, 12, 30), 1), at(9999, 12, 31));
+    EXPECT_EQ(add(addday, at(9999, 12, 31), 1), std::nullopt);
+    EXPECT_EQ(add(addweek, at(9999, 12, 24), 1), at(9999, 12, 31));
+    EXPECT_EQ(add(addweek, at(9999, 12, 25), 1), std::nullopt);
+    EXPECT_EQ(add(addmonth, at(1, 2, 28), -1), at(1, 1, 28));
+    EXPECT_EQ(add(addmonth, at(1, 1, 31), -1), std::nullopt);
+    EXPECT_EQ(add(addyear, at(9998, 6, 1), 1), at(9999, 6, 1));
+    EXPECT_EQ(add(addyear, at(9999, 6, 1), 1), std::nullopt);
     // A raw timestamp far outside the range gives null for every amount, even 0.
     const Timestamp far{INT32_MIN, UINT32_MAX};
     for (AddFn f : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond})
